When attributes are written for protocol version 3, `write` puts out at most the size and the permissions. An owner, a group, an access time or a modification time set in the struct is dropped without a sign, although version 3 has room for them. Anyone who wants to keep a file's times or numeric ownership on such a server silently loses them. Version 3 output should carry owner and group when both are numbers, and access and modification time when both are known. A pair that version 3 can't represent should still be left out. Output from version 4 on must stay as it is.

`write` starts from a flags word that knows two things, `kSize` and `kPermissions`. For version 3 and below it sends exactly that word, and only the other branch ors in the bits for times and for owner and group. Further down, the function returns for version 3 right after the permissions, so the loop over the times is never reached. The comment at the top of the file says the same, so this is a known limit and not a slip.

The limit still costs something. The struct's `owner` is documented as a name, or a number in version 3, and the times are plain seconds since 1970. A caller can therefore fill all four fields, call `write` with version 3, and get bytes that mention none of them. Nothing fails and nothing is reported, so the remote file simply ends up with the wrong times or ownership.

Version 3 does have a place for these values. After the size comes a pair of 32-bit user and group ids under `kUidGid`, then the permissions, then a pair of 32-bit access and modification times under `kAccessTime`. What is missing is only the writing side. Creation time has no place in that layout, so it stays something that only version 4 and later can send.

The two layouts differ in more than their flags. Version 4 sends owner and group as strings under `kOwnerGroup`, gives each time its own bit and uses 64-bit seconds. Version 3 uses 32-bit numbers throughout these pairs and lets one bit stand for two values. Threading that through the present body would put a version check around nearly every field. I prefer a separate `writeVersion3` that `write` calls before it returns, which leaves the rest of `write` to version 4 and later.

With version 3 out of the way, the flags in `write` can be built in a single expression and made `const`. The same conditions set the same bits as before, and the type byte still follows the flags word. The early return after the permissions then has no purpose, because version 3 never gets that far. Bytes for version 4 and later come out unchanged, which matters because servers already receive them.

Owner and group are strings, so version 3 needs them as numbers. `std::from_chars` suits this better than `std::stoul`: it throws nothing, ignores the locale, and accepts neither leading blanks nor a sign when the target is unsigned. It does stop quietly at the first character that isn't a digit, so I also have to compare the stop position with the end of the text. Otherwise "1000x" would pass as 1000.

A name such as "alice" can't be translated here, because only the server knows its user table. Writing 0 in its place would be much worse than writing nothing, since 0 is root on Unix. So a text that isn't entirely a number, or that exceeds 32 bits, yields no id. As `kUidGid` covers both ids, one unusable half means that neither is sent.

The times need a similar check. They are held as `std::int64_t`, while version 3 has 32 bits for each. A plain cast would turn 4294967296 into 0 and -1 into 4294967295, both of them valid-looking but wrong dates. I accept 0 up to the maximum of `std::uint32_t`, which `<limits>` already provides, and treat anything else as a time that can't be sent. I read the field as unsigned, which keeps dates after January 2038 usable.

The awkward case is a caller that sets only `modifyTime`. The flag promises two values, so something would have to be invented for the access time, either the modification time or the current clock. Both would change a property of the remote file that the caller never mentioned. I leave the pair out in that case, which is what happens today. It is also the rule that `write` follows from version 4 on for owner and group, where both must be known.

Take an owner and group of "1000", permissions of 0644, an access time of 1700000000 and a modification time of 1700000100, with no size. Today version 3 gives the flags word 0x4 followed by 0x1a4, eight bytes in all. With the new code the flags word is 0xe, followed by 1000, 1000, 0x1a4, 1700000000 and 1700000100, each in four bytes. That makes 24 bytes, in the order that the layout requires.

Now take an owner "alice", a group "50", the same permissions, an access time of 4294967296 and a modification time of 1700000100. "alice" is no number, so the ids are left out even though the group would parse. The access time is one past the limit, so the times are left out too. The result is the flags word 0x4 and the permissions, the same eight bytes as today.

One consequence deserves attention. A caller that hands over a complete set of attributes, perhaps one just read from the server, now asks a version 3 server to set ownership and times as well. A server may refuse an ownership change from an ordinary user. Callers that want to change only the mode should fill only `permissions`. Whether any of them passes more than it means to still has to be checked, though from version 4 on such a caller already sends these fields.

The tests should compare exact bytes for version 3, since a round trip alone could hide a wrong order shared by both directions. I want one case with every field that version 3 carries, and one for each pair with a missing half. For ids, the interesting texts are "", "alice", "1000x", "-1", "4294967295" and "4294967296". For times, the interesting values are -1, 0, 4294967295 and 4294967296.

A version 4 case with all fields set should pin the flags, the type byte and the 64-bit times, so that the reshaped flags expression is covered. It should also include an owner without a group, where `kOwnerGroup` must stay clear. Finally, the comment at the top of the file has to change with the behaviour, because it claims that owner, group and times appear only from version 4 on. It should also state the rule about pairs, as that is what a caller needs to know.

@@ -2,12 +2,16 @@
  * Parses and writes the SFTP ATTRS structure. read takes the flags word, then follows either the
  * version 3 layout or the version 4 to 6 layout, and finally skips any extended pairs. The version
  * 4 to 6 layout starts with a type byte and adds fields by version. Fields this struct doesn't
- * keep are still read, so the reader stays in step with the bytes. write emits size and
- * permissions in every version, and from version 4 also the type, owner and group, and times.
+ * keep are still read, so the reader stays in step with the bytes. write emits size, permissions,
+ * owner and group, and access and modification time in every version, and from version 4 also the
+ * type and creation time. Version 3 carries owner and group, and the two times, as pairs of 32-bit
+ * numbers with one flag for each pair, so there a pair is sent only when both of its values fit.
  */
 #include "ssh/sftp/SFtpFileAttr.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ssh {
 
@@ -56,6 +60,30 @@
     }
 }
 
+// The number that version 3 sends for an owner or group. Nothing when it is missing, is a name such as
+// "alice", or doesn't fit in 32 bits.
+std::optional<std::uint32_t> idFromText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    // The digits must reach the end: "1000x" is a name, not the number 1000.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The seconds that version 3 sends for a time. Nothing when it is missing, lies before 1970, or
+// doesn't fit in 32 bits, since a cast would turn it into some other date.
+std::optional<std::uint32_t> shortTime(const std::optional<std::int64_t>& time)
+{
+    if (!time || *time < 0 || *time > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*time);
+}
+
 void skipExtensions(WireReader& reader)
 {
     const std::uint32_t count = reader.uint32();
@@ -86,6 +114,28 @@
         attr.accessTime = reader.uint32();
         attr.modifyTime = reader.uint32();
     }
+}
+
+void writeVersion3(const SFtpFileAttr& attr, WireWriter& writer)
+{
+    const auto user = idFromText(attr.owner);
+    const auto group = idFromText(attr.group);
+    const auto accessTime = shortTime(attr.accessTime);
+    const auto modifyTime = shortTime(attr.modifyTime);
+    // One flag stands for both ids, and one for both times. With half of a pair unknown, the pair
+    // is left out: a made-up value would change something that the caller didn't ask for.
+    const bool hasIds = user && group;
+    const bool hasTimes = accessTime && modifyTime;
+    writer.uint32((attr.size ? kSize : 0) | (hasIds ? kUidGid : 0)
+        | (attr.permissions ? kPermissions : 0) | (hasTimes ? kAccessTime : 0));
+    if (attr.size)
+        writer.uint64(*attr.size);
+    if (hasIds)
+        writer.uint32(*user).uint32(*group);
+    if (attr.permissions)
+        writer.uint32(*attr.permissions);
+    if (hasTimes)
+        writer.uint32(*accessTime).uint32(*modifyTime);
 }
 
 std::int64_t readTime(WireReader& reader, std::uint32_t flags)
@@ -156,24 +206,22 @@
 
 void SFtpFileAttr::write(WireWriter& writer, int version) const
 {
-    std::uint32_t flags = (size ? kSize : 0) | (permissions ? kPermissions : 0);
     if (version <= 3) {
-        writer.uint32(flags);
-    } else {
-        // From version 4 on, kAccessTime means access time alone. Owner and group are sent only
-        // when both are known.
-        flags |= (accessTime ? kAccessTime : 0) | (createTime ? kCreateTime : 0)
-            | (modifyTime ? kModifyTime : 0) | (owner && group ? kOwnerGroup : 0);
-        writer.uint32(flags).byte(static_cast<std::uint8_t>(type));
-    }
+        writeVersion3(*this, writer);
+        return;
+    }
+    // From version 4 on, kAccessTime means access time alone. Owner and group are sent only when
+    // both are known.
+    const std::uint32_t flags = (size ? kSize : 0) | (permissions ? kPermissions : 0)
+        | (accessTime ? kAccessTime : 0) | (createTime ? kCreateTime : 0)
+        | (modifyTime ? kModifyTime : 0) | (owner && group ? kOwnerGroup : 0);
+    writer.uint32(flags).byte(static_cast<std::uint8_t>(type));
     if (size)
         writer.uint64(*size);
     if (flags & kOwnerGroup)
         writer.string(*owner).string(*group);
     if (permissions)
         writer.uint32(*permissions);
-    if (version <= 3)
-        return;
     // Times follow the flag order: access, create, modify. They are 64-bit seconds without
     // subseconds, since that flag is never set.
     for (const auto& time : {accessTime, createTime, modifyTime})
